Comparing a saved report with the document vantrel would write builds a path string for every member and element, even where the two agree. On large reports nearly all that work is thrown away. Make the comparison cheaper for matching parts, with the same place reported for a difference.

FirstDifference walks two trees together and returns the path of the first place where they disagree. At present, each step of the object loop builds `inner` before it recurses, each step of the array loop formats an index path, and every call also makes its own `place` string. These strings only matter if a difference turns up below them. In addition, the object loop copies every member name into a `std::set<std::string>`, although the names already live in the two values being compared. A report can hold thousands of findings, so a saved document that reaches this walk pays for such strings on each scalar up to the first difference.

The cheapest remedy is to ask whether two values are equal before making a path for them. Value's `==` requires the same kind, text, items, and members in the same order, which is stricter than this walk, so an equal pair cannot contain a difference and can be skipped. The converse does not hold, because the walk ignores member order, so an unequal pair must still be recursed into. I could instead return path fragments and assemble them on the way out, but then the "the document" wording for the root would need separate handling. For the names, a set of `std::string_view` keeps the same sorted order without copying, and the views stay valid because both trees outlive the loop. MemberOf then has to accept a view, which `Get` already does.

Take saved `{"t":{"n":"a","v":"1"}}` and an identical written value. The present code builds the paths "t", "t.n" and "t.v" and returns an empty string. The new code finds the two `t` values equal and returns an empty string without building any of those paths. If the written `v` is "2", both return "t.v", but the new code never builds "t.n".

The edge case to watch is reordering: `{"a":1,"b":2}` against `{"b":2,"a":1}` is unequal under `==`, yet must still give no difference, also when it is nested. An absent member must keep matching a null one, which holds because MemberOf gives `kNull` for it. A mismatch deep in the tree is compared again at each level above it, which is acceptable because nesting is limited to 64 levels and reports are probably far shallower. Tests should pin down the reordered case, the exact place named for a nested difference, and which place wins when several differ.

@@ -84,7 +84,7 @@
 
 const Value kNull{};
 
-const Value& MemberOf(const Value& object, const std::string& name) {
+const Value& MemberOf(const Value& object, std::string_view name) {
   const Value* v = object.Get(name);
   return v ? *v : kNull;
 }
@@ -95,12 +95,17 @@
   const std::string place = path.empty() ? "the document" : path;
   if (saved.Kind == jsontext::Kind::Object) {
     if (written.Kind != jsontext::Kind::Object) return place;
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const auto& m : saved.Members) names.insert(m.Name);
     for (const auto& m : written.Members) names.insert(m.Name);
-    for (const std::string& name : names) {
-      const std::string inner = path.empty() ? name : path + "." + name;
-      std::string d = FirstDifference(inner, MemberOf(saved, name), MemberOf(written, name));
+    for (const std::string_view name : names) {
+      const Value& was = MemberOf(saved, name);
+      const Value& now = MemberOf(written, name);
+      // Equal values hold no difference, so no path is made for them. Unequal
+      // ones may still differ only in the order of their members.
+      if (was == now) continue;
+      const std::string inner = path.empty() ? std::string(name) : fmt::format("{}.{}", path, name);
+      std::string d = FirstDifference(inner, was, now);
       if (!d.empty()) return d;
     }
     return {};
@@ -109,6 +114,7 @@
     if (written.Kind != jsontext::Kind::Array || written.Items.size() != saved.Items.size())
       return place;
     for (std::size_t i = 0; i < saved.Items.size(); ++i) {
+      if (saved.Items[i] == written.Items[i]) continue;
       std::string d =
           FirstDifference(fmt::format("{}[{}]", place, i), saved.Items[i], written.Items[i]);
       if (!d.empty()) return d;
